When the xdg-open process is forked but the program itself cannot be executed, open_web_page_with still returns 0 and logs "Opening the web page", so a page that never opens looks like a success. It should return 0 only once the opener has really been executed. Otherwise it should return the error number of the failed step, including a failed second fork, which today gives a bare ECHILD, and log the reason. If the outcome cannot be tracked at all, the call should fail too. It must still not wait for the browser to finish, and the browser must still inherit none of our open files.

open_web_page_with forks a child, the child forks a grandchild, and the grandchild calls execv on the opener. The child exits at once with 1 if its own fork failed and 0 otherwise, and the parent looks only at that exit status. When execv fails, the grandchild calls _exit(127), but it has been orphaned by then and nobody collects that status. The parent therefore logs "Opening the web page" and returns 0 for an opener that never ran. That contradicts the function's contract, which promises 0 when the opener was started and an error number otherwise.

Take the opener "/opt/missing/xdg-open", a path that does not exist. Today both forks succeed, the child exits with 0, and the caller gets 0 and a success line, while execv has failed with ENOENT in a process nobody watches. With the new lines the call returns ENOENT, and the log says that the opener could not be started, followed by the system's text for that error. A file without execute permission gives EACCES in the same way, where today it also gives 0.

Waiting for the grandchild's exit status is not an option. It would mean giving up the double fork and waiting for xdg-open to finish, and the frame loop must never stall on a browser starting. Checking the path with access before forking is weaker, because a directory passes X_OK and a script with a missing interpreter passes too, yet both fail in execv. Only the exec itself knows the answer, so the answer has to come from there.

The usual way to get it is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the last write end and the parent reads end of file, which means success. If it fails, the grandchild writes errno into the pipe before it exits. The parent has to close its own write end first, or its read would never see end of file. The read then lasts only until the exec has happened or failed, not until the opener finishes. This is a short extra wait compared with today, and I accept it because it is the price of a truthful result.

The awkward part is close_range(3, ~0U, 0) just before execv, since it would close the pipe and make every failure look like success. Marking everything close-on-exec with CLOSE_RANGE_CLOEXEC would be shorter, but that flag needs a newer kernel than close_range itself, and an unsupported flag would silently leak our descriptors. I close the range below the write end and the range above it instead. With a write end of 5, descriptors 3 to 4 and 6 upwards are closed. With 3, the first range is empty, so the kernel rejects that call and closes nothing, which is harmless. If standard streams are closed and the write end lands below 3, I use 2 as the boundary, so everything from 3 upwards is closed as before.

The second fork can use the same channel. Its failure currently becomes exit status 1 and then ECHILD, which hides whether the cause was EAGAIN or ENOMEM. If the child falls through to the same write, the parent gets the real number. I keep the exit status check for a child that dies abnormally without sending anything, and that case still returns ECHILD. A grandchild killed between its fork and execv would still read as success, because end of file is all the parent sees; I leave that rare case alone.

Creating the pipe can fail as well, for example with EMFILE. I treat that as a failed open, with the error logged and returned, because going on without the pipe would bring back the unverified success. A failed first fork must now close both ends, and errno is saved before that. The children may only make calls that are safe after fork; write is one of them, so the comment listing those calls has to mention it.

A test should pass a nonexistent opener and expect ENOENT, and pass a file without execute permission and expect EACCES. The existing check that a working opener returns 0 should keep holding. It is also worth having an opener script that sleeps, to pin down that the call returns before the script ends, and one that lists its open descriptors, to confirm that the pipe does not reach it.

@@ -1,11 +1,14 @@
 // Opening a web page with xdg-open. The opener runs as a grandchild: the child that forks it exits
 // at once and is reaped straight away, so the caller never waits for the browser and no zombie is
-// left behind; the grandchild is adopted by init.
+// left behind; the grandchild is adopted by init. A pipe that closes itself on exec tells the caller
+// whether the opener really started.
 #include "app/web_page.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,41 +31,78 @@
   return {};
 }
 
+namespace {
+
+// Waits until the opener has been executed or has failed to be, not until it finishes. Returns 0
+// when the pipe closed without a report, otherwise the error number.
+int read_start_error(int read_end) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(read_end, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : error;
+}
+
+}  // namespace
+
 int open_web_page_with(const std::string& opener, const std::string& address) {
   if (opener.empty()) {
     app_log() << "Not opening the web page " << address << ": xdg-open was not found\n";
     return ENOENT;
   }
   // Everything the children need is prepared before forking: after fork only fork, close_range,
-  // exec and _exit are called.
+  // exec, write and _exit are called.
   std::vector<char> program(opener.begin(), opener.end());
   program.push_back('\0');
   std::vector<char> page(address.begin(), address.end());
   page.push_back('\0');
   char* const argv[] = {program.data(), page.data(), nullptr};
 
+  // Carries the error number of a failed start back to the caller.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    app_log() << "Not opening the web page " << address << ": " << std::strerror(error) << "\n";
+    return error;
+  }
+  const unsigned int kept = static_cast<unsigned int>(std::max(report[1], 2));
+
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    close(report[0]);
+    close(report[1]);
     app_log() << "Not opening the web page " << address << ": " << std::strerror(error) << "\n";
     return error;
   }
   if (child == 0) {
     const pid_t grandchild = fork();
+    if (grandchild > 0) _exit(0);
     if (grandchild == 0) {
-      // The browser gets no share of the program's X connection, sockets or open files.
-      close_range(3, ~0U, 0);
+      // The browser gets no share of the program's X connection, sockets or open files. Only the
+      // report pipe stays open until exec; an empty first range is refused and closes nothing.
+      close_range(3, kept - 1, 0);
+      close_range(kept + 1, ~0U, 0);
       execv(program.data(), argv);
-      _exit(127);
     }
-    _exit(grandchild < 0 ? 1 : 0);
+    // Only reached when fork or exec failed.
+    const int error = errno;
+    while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    app_log() << "Not opening the web page " << address << ": could not start " << opener << "\n";
-    return ECHILD;
+  int error = read_start_error(report[0]);
+  close(report[0]);
+  if (error == 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) error = ECHILD;
+  if (error != 0) {
+    app_log() << "Not opening the web page " << address << ": could not start " << opener << ": "
+              << std::strerror(error) << "\n";
+    return error;
   }
   app_log() << "Opening the web page " << address << " with " << opener << "\n";
   return 0;
